The two tests that answer the real printer dialog, printerDialogOffersAFile and printerDialog, look for it just once, as soon as events are handled. If the dialog is not open at that moment, nobody answers it and showPrinter blocks, so the test hangs instead of reporting anything. Make these tests answer the dialog whenever it opens. If it is still open after a reasonable time, the test should record a failure and carry on. An answer prepared for one call must not outlive that call. Cover a late dialog, both confirmed and cancelled, and keep the existing checks.

Both printer dialog tests rest on the same trick. showPrinter is modal and blocks, so each test first posts a QTimer::singleShot with a delay of 0 and then calls showPrinter. The timer is expected to fire inside the dialog's own event loop, find the dialog through QApplication::activeModalWidget(), and accept or reject it. That holds only if no event is handled between posting the timer and opening the dialog.

The weak point is the early return. When the cast to QPrintDialog gives null, the lambda returns, and a single-shot timer never fires again. If anything on the way to the dialog handles events, the one look happens too early. The dialog then opens with nobody left to answer it, and showPrinter does not return. The checks written for this case, such as QVERIFY(seen), stand after the call and are never reached. The only way out is probably the test library's own function timeout, which ends the whole program and not just the one test.

There is a second fault in the opposite direction. If showPrinter returns without running an event loop, the single shot stays queued after the call. In offered, the lambda holds a reference to text, a local of that call. The next call to offered would open a dialog, the stale timer would fire first, write into a string that no longer exists, and reject the dialog. The right timer would then find nothing, and the failure would point at the wrong name.

Both faults come from the timer's life not being tied to the call it serves. I therefore want one helper in the anonymous namespace, showAnswered, that owns the timers as locals, runs showPrinter, and returns what it returns. Once the call is over the timers are destroyed, so an answer cannot reach a later dialog. It takes a PrinterDialog reference, because showPrinter is declared on that interface, and a function that receives the open dialog.

The first timer, poll, repeats every 10 milliseconds. While no QPrintDialog is the active modal widget it does nothing and waits for its next tick. When it finds the dialog it stops itself and calls the answer, so the answer runs once. I considered simply giving the single shot a longer delay, but that only moves the guess: a delay that suits one machine is too short on another and wasted time on a third. Posting a new single shot from inside the lambda would cure the early look, but it would leave the stale timer problem as it is.

Polling alone does not bound the wait. A message box may be active in place of the dialog, or accept may open one of its own, for instance to object to the file. In that second case poll has already been stopped. That is why there is a separate timer, limit, which fires every 10 seconds, closes whatever modal widget is active and records a failure with QFAIL. It repeats because closing a message box can leave the printer dialog behind it still open; the next firing then closes the dialog as well.

QFAIL returns from the function it stands in, which here is the timer's lambda and not the test. That is acceptable, because the failure is recorded anyway, and closing the widget lets showPrinter come back so that the test carries on to its own checks. The widget has to be closed before QFAIL, since nothing after QFAIL runs. If no modal widget is active, limit does nothing.

A slow start does not turn into a false failure on its own. Suppose the work before the dialog takes longer than 10 seconds and handles no events. Both timers are then due when the event loop starts, and poll, whose deadline is far earlier, should be served first. It answers and the dialog goes away, so limit most likely finds no modal widget and does nothing.

The late case deserves a test, since otherwise nothing shows that the waiting works. A small subclass of PrintDialogPrinter, LatePrinter, overrides the virtual showPrinter and, when its late flag is set, handles events for 50 milliseconds before calling the base version. printerDialog uses it in every row, with late false for the two existing rows and true for two new ones. The file offering test needs no such variant, because it goes through the same helper.

Take the row with confirm true and late true. Under the present scheme the single shot fires during the 50 millisecond wait, activeModalWidget() gives null, and the lambda returns with seen still false. The dialog then opens and the test stands still. With the helper, the ticks during the wait find no dialog and change nothing. The first tick after the dialog opens sets seen to true, reads pageRange as false and accepts, and device comes back non-null. With confirm false and late true the dialog is rejected and device is null, which matches the comparison with confirm.

For a dialog that opens at once little changes. offered still reads the field named filename, copies its text and rejects, and a missing field still leaves text empty. The rows confirmed and cancelled keep the checks on seen, pageRange and device. The one visible difference is a delay of about 10 milliseconds before each answer. The document name that printerDialog passes becomes Consultation; the output file there is set explicitly to fiche.pdf, which differs from that name, so the file should be kept just the same.

A few small things follow. The helper uses std::function, so the file should include the functional header itself. The comment in printerDialog that speaks of both rows becomes wrong with four rows and has to be reworded, and the comment above the test should mention the late dialog. The comment in offered about setting the timer first moves in substance to the helper, where the timers now are. I add no test for the 10 second limit, because it would have to record a failure to prove itself and would slow down every run.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds the case the window tests share: a birth on 15/03/1985 seen from 5 March 2025, ten days
@@ -74,6 +76,48 @@
         if (t && t->isVisible())
             p.drawPixmap(t->frameGeometry().topLeft() - w.frameGeometry().topLeft(), t->grab());
     return img;
+}
+
+// The system printer with a dialog that can come up late: other events are then handled between
+// the call and the opening of the dialog.
+class LatePrinter : public PrintDialogPrinter
+{
+public:
+    bool late = false;
+    QPagedPaintDevice *showPrinter(const QString &name) override
+    {
+        if (late)
+            QTest::qWait(50);
+        return PrintDialogPrinter::showPrinter(name);
+    }
+};
+
+// Runs showPrinter and hands its dialog, once it is open, to the given answer, which accepts or
+// rejects it. showPrinter blocks while the dialog is open, so the timers are started first and
+// fire inside the dialog's own event loop. They are locals: no answer outlives its call.
+QPagedPaintDevice *showAnswered(PrinterDialog &printer, const QString &name,
+                                const std::function<void(QPrintDialog *)> &answer)
+{
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the next tick looks again
+        poll.stop();
+        answer(dialog);
+    });
+    // A timer of its own, because poll is already stopped if the answer brings up a message box.
+    // It repeats, so that the dialog behind such a box is closed in its turn.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modal->close();
+        QFAIL("a modal window was still open at the time limit");
+    });
+    poll.start(10);
+    limit.start(10000);
+    return printer.showPrinter(name);
 }
 
 } // namespace
@@ -410,20 +454,15 @@
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
         const auto offered = [&](const QString &name) {
             QString text;
-            // showPrinter blocks while the dialog is open, so the timer is set first and fires
-            // inside the dialog's own event loop. It copies the offered name into text and rejects
-            // the dialog, which lets showPrinter return.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            // The answer copies the offered name into text and rejects the dialog, which lets
+            // showPrinter return.
+            showAnswered(printer, name, [&](QPrintDialog *dialog) {
                 // The field belongs to the dialog itself and is found by its object name. Without
                 // it text stays empty and the comparison in the test fails.
                 if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
                     text = file->text();
                 dialog->reject();
             });
-            printer.showPrinter(name);
             return text;
         };
         const QString home = QDir::homePath();
@@ -445,37 +484,38 @@
     }
 
     // The printer dialog offers no page range; confirmed into a PDF file it hands back the
-    // printer, cancelled nothing.
+    // printer, cancelled nothing. It is the same when the dialog opens late.
     void printerDialog_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed, late") << true << true;
+        QTest::newRow("cancelled, late") << false << true;
     }
     void printerDialog()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, late);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fiche.pdf"));
-        PrintDialogPrinter printer;
+        LatePrinter printer;
+        printer.late = late;
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
         printer.printer().setOutputFileName(pdf);
         // pageRange starts as true, so the check on it can pass only if the timer really read the
         // option from the dialog.
         bool pageRange = true, seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QPagedPaintDevice *device = showAnswered(printer, QStringLiteral("Consultation"), [&](QPrintDialog *dialog) {
             seen = true;
             pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
             // Either branch ends the dialog; without one of them showPrinter would go on waiting.
             confirm ? dialog->accept() : dialog->reject();
         });
-        QPagedPaintDevice *device = printer.showPrinter(QStringLiteral("Anne Bernard"));
         QVERIFY(seen);
         QVERIFY(!pageRange);
-        // One comparison serves both rows: a device when confirmed, null when cancelled.
+        // One comparison serves all the rows: a device when confirmed, null when cancelled.
         QCOMPARE(device != nullptr, confirm);
         if (confirm) {
             QPainter painter;
